In relayForwardsBothWays, the finger command, the login prompt and the server's answer are spelled out repeatedly, and their byte counts are typed in by hand. State each text once, so that changing one cannot leave a wait or comparison out of step. The test must still check the same bytes.

The relay test scripts an answer to finger, sends a login prompt, and then checks that the client receives the prompt followed by the answer. Today the string finger is written three times, and both the prompt and the answer appear once where they are sent and again inside the literal passed to QCOMPARE. The waits use the lengths 7 and 7 + 24, which someone has counted by hand and explained in comments. Nothing ties those numbers to the strings.

That matters because received.waitFor only waits for at least the given number of bytes. Suppose the answer were shortened to 20 bytes and the comparison literal updated, but the 24 left alone. The test would wait for 31 bytes while only 27 come, and fail on a timeout that has nothing to do with the relay. If the answer grew to 30 bytes, the wait could end at 31 of 37 bytes, and the comparison could then fail depending on how the data is split into chunks.

I keep the three texts as local constants beside the scripted answer and derive everything else from them. The expected output is the prompt joined with the reply, and both waits take their length from size(). With the present strings prompt.size() is 7 and expected.size() is 31, so the waits and the compared bytes are the same as before. With a 20-byte reply the second wait would ask for 27 bytes with no further change. Correcting the comments or naming the two numbers would be smaller, but the lengths would still have to be counted by hand.

The comparison loses no strength: the expected value is built from what the server is told to send, while received.bytes holds what came through the relay, so a lost, altered or reordered byte still fails. The constants stay local because they describe only this exchange. Both data rows, the server ending the session and the client closing, run through these lines, so no new case is needed.

@@ -297,7 +297,12 @@
     qputenv("QUORV_RELAY_LOG", QFile::encodeName(log));
 
     ScriptedServer server;
-    server.answer(u"finger"_s, "Finger of guest:\n\rfics% "_ba);
+    // The texts of the exchange; the waits and the comparison below take their lengths and
+    // contents from these.
+    const QString command = u"finger"_s;
+    const QByteArray prompt = "login: "_ba;
+    const QByteArray reply = "Finger of guest:\n\rfics% "_ba;
+    server.answer(command, reply);
     // The relay listens on this port, passed to it after -p.
     const quint16 relayPort = freePort();
     const QStringList arguments{u"127.0.0.1"_s, QString::number(server.port()), u"-p"_s,
@@ -324,14 +329,14 @@
         5000));
     QVERIFY(server.waitForClient());
 
-    server.send("login: "_ba);
-    // 7 bytes is the length of the login prompt.
-    QVERIFY(received.waitFor(7));
-    socket.sendLine(u"finger"_s);
-    QVERIFY(server.waitForLine(u"finger"_s));
-    // The finger answer adds 24 bytes after the prompt.
-    QVERIFY(received.waitFor(7 + 24));
-    QCOMPARE(received.bytes, "login: Finger of guest:\n\rfics% "_ba);
+    server.send(prompt);
+    QVERIFY(received.waitFor(prompt.size()));
+    socket.sendLine(command);
+    QVERIFY(server.waitForLine(command));
+    // The reply follows the prompt, and the relay changes neither.
+    const QByteArray expected = prompt + reply;
+    QVERIFY(received.waitFor(expected.size()));
+    QCOMPARE(received.bytes, expected);
 
     if (serverEnds) {
         server.disconnectClient();
